The output that a run context keeps in memory grows with each run until the context is destroyed, and there is no way to bound it. Someone who reuses one context for many runs, or runs a very talkative agent, may only want the latest lines. Let a setting in notes.ini, `AgentOutputLimit`, give the number of bytes of printed output a context keeps. Past it, the oldest lines go first, and only as whole lines. The queried output should then open with a line, not counted in the limit, saying how many were dropped. Without a positive setting, output stays as it is today.

When a context is redirected to `AGENT_REDIR_MEMORY`, `Deliver` does a single thing with what a run printed: it appends it to `c.output`. Nothing there ever shortens that string, and the comment at the top states the consequence outright, namely that kept output grows from run to run until the context is destroyed. `AgentQueryOutput` then allocates a block of `c->output.size()` bytes and copies the whole text again. A context used for a long series of runs therefore holds everything it ever printed, and each query pays for all of it.

The need is for an option, because keeping everything is a reasonable default that callers rely on. The exported functions have their signatures fixed in a header, so a new parameter or a new call would reach beyond this job. The platform already has notes.ini settings, read through `EnvGetLong`, which is declared beside the `LogWrite` that the log redirection uses. That makes a setting the natural place for the limit. `EnvGetLong` answers 0 for a name that is absent or not a number, so 0 can simply mean that there is no limit. I treat a negative value the same way, since it has no sensible meaning as a byte count.

The next question is which end to drop. Keeping the first lines would be simpler, but after the limit is reached a reused context would then show nothing of its later runs, and those are the ones somebody querying it most likely cares about. So the oldest text goes. I cut only at line boundaries, because output consists of lines ended by a line feed, and a half line at the top would read as something the agent never printed.

The trimming belongs in the memory branch of `Deliver`, right after the append. Doing it inside the query would leave the context growing between queries, which is the very thing to bound. Doing it while the formula is still printing would mean that the sink needs to know about contexts and limits, and the sink is a plain string that serves the log as well. The price is that one run's text, together with what was kept before, exists in full for a moment before it is trimmed. The limit is about what the context keeps, so I accept that.

To find the cut, I compute the earliest offset at which the kept part may begin, which is the size minus the limit, and look for a line feed from one byte before it. The step back matters: if the byte just before that offset is a line feed, a line starts exactly there and fits. With a limit of 4 and the output "a\nb\nc\n", which is 6 bytes, the earliest offset is 2 and the search starts at 1, where it finds the line feed after "a". The kept text is "b\nc\n", exactly 4 bytes. Searching from 2 would have dropped "b" needlessly. The offset is at least 1, because the function returns early when the text fits, so subtracting one cannot wrap around.

The search always succeeds, since `PrintLine` ends each line with a line feed and the output is built from such lines. If the newest line alone is longer than the limit, the search lands on the final line feed and nothing is kept. For "hello\n" under a limit of 3, the output becomes empty. I prefer that to keeping an oversized line, because the setting then means what it says.

Silently losing lines would be confusing, so the context counts what it drops and the query puts that count in front. For the first example the present code answers "a\nb\nc\n" with length 6. With the limit of 4 it answers "(1 earlier line dropped)\nb\nc\n" with length 29, of which 25 bytes are the opening line. That line is composed at query time and never stored in `c.output`, so it cannot be trimmed, counted or duplicated by a later run.

This changes the test for having nothing to return. `AgentQueryOutput` answers early when `c->output` is empty, but under a limit the output can be empty although lines were printed. The early return must look at the combined size of the opening line and the kept text. This matters in practice, because the code that runs an agent on a document treats a length of 0 as no output at all. For "hello\n" under a limit of 3, it gets the opening line instead.

Without a positive setting the drop count stays 0, the opening line is an empty string, and the block has the same bytes and length as before. I copy the two parts straight into the allocated block, so the ordinary query does not build a second full string first. The comment about two runs giving "a\na\n" holds only when no limit applies, so it has to say so.

Tests should set `AgentOutputLimit` through `EnvSetString` and remove it afterwards. They should pin down an exact fit, a limit that falls inside a line, a single line over the limit, and a count that adds up over several runs of one context. A case with the setting absent should confirm the unchanged text and length. The limit is read at each delivery, so a lowered value takes effect at the next run redirected to memory, not at the next query.

@@ -1,6 +1,7 @@
 // Agents: open, run contexts, running and output (see agent.h).
 #include "platform/agent.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +23,9 @@
 // handle tables. AgentOpen loads the formula once; AgentRun evaluates it with this thread's sink
 // pointing at a local string, which PrintLine fills and Deliver then passes on. The redirection
 // and the document are read from the context during the run, so both must be set before AgentRun.
-// Output kept in memory grows from run to run until the context is destroyed.
+// Output kept in memory grows from run to run until the context is destroyed, unless the setting
+// AgentOutputLimit (notes.ini) gives the number of bytes a context keeps. Past that the oldest
+// lines are dropped, and AgentQueryOutput puts a line with their count ahead of the rest.
 thread_local std::string* g_sink = nullptr;
 
 struct Agent {
@@ -33,7 +36,8 @@
   HAGENT agent = 0;
   uint16_t redirection = AGENT_REDIR_NONE;
   NOTEHANDLE document = 0;
-  std::string output;
+  std::string output;         // whole lines, each with its line feed
+  size_t dropped = 0;         // lines taken off the front of output to keep to the limit
   DHANDLE output_handle = 0;  // what AgentQueryOutput handed out last
   // The context owns the handle it gave out, so a caller's output handle ends with the context.
   ~RunContext() {
@@ -81,9 +85,37 @@
   return stored;
 }
 
+// The bytes of output a context may keep; 0 when the setting is absent, not a number or negative,
+// which all mean no limit.
+size_t OutputLimit() {
+  const long limit = EnvGetLong("AgentOutputLimit");
+  return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// Drops the oldest lines until the output fits the limit. Lines are never cut, so a last line
+// longer than the limit is dropped as well and leaves the output empty.
+void TrimOutput(RunContext& c, size_t limit) {
+  if (limit == 0 || c.output.size() <= limit) return;
+  // The kept part must begin after a line feed. The search starts one byte before the earliest
+  // beginning that fits, because a line feed there means that a line begins exactly at it. It
+  // always finds one: the output ends with a line feed.
+  const size_t earliest = c.output.size() - limit;
+  const size_t start = c.output.find('\n', earliest - 1) + 1;
+  const auto first = c.output.begin();
+  c.dropped += static_cast<size_t>(std::count(first, first + static_cast<std::ptrdiff_t>(start), '\n'));
+  c.output.erase(0, start);
+}
+
+// The line that tells of dropped output; empty when the output is complete.
+std::string DroppedNotice(const RunContext& c) {
+  if (c.dropped == 0) return {};
+  return "(" + std::to_string(c.dropped) + (c.dropped == 1 ? " earlier line dropped)\n" : " earlier lines dropped)\n");
+}
+
 void Deliver(RunContext& c, const std::string& printed) {
   if (c.redirection == AGENT_REDIR_MEMORY) {
     c.output += printed;
+    TrimOutput(c, OutputLimit());
   } else if (c.redirection == AGENT_REDIR_LOG) {
     // PrintLine ends each line with a line feed, so no tail is left over: "a\nb\n" gives the two
     // log lines "a" and "b", and the search from 4 finds nothing more.
@@ -199,15 +231,20 @@
     MemFree(c->output_handle);
     c->output_handle = 0;
   }
-  if (c->output.empty()) return NOERROR;
-  STATUS status = MemAlloc(c->output.size(), &c->output_handle);
+  // The notice counts too: when every line was over the limit, it is all there is to answer.
+  const std::string notice = DroppedNotice(*c);
+  const size_t size = notice.size() + c->output.size();
+  if (size == 0) return NOERROR;
+  STATUS status = MemAlloc(size, &c->output_handle);
   if (status != NOERROR) return status;
   // The text is copied and stays in the context: after two runs that each print "a", a query gives
-  // "a\na\n" with length 4.
-  std::memcpy(MemLock(c->output_handle), c->output.data(), c->output.size());
+  // "a\na\n" with length 4 when no limit is set.
+  auto* text = static_cast<char*>(MemLock(c->output_handle));
+  std::memcpy(text, notice.data(), notice.size());
+  std::memcpy(text + notice.size(), c->output.data(), c->output.size());
   MemUnlock(c->output_handle);
   *output = c->output_handle;
-  if (length) *length = static_cast<uint32_t>(c->output.size());
+  if (length) *length = static_cast<uint32_t>(size);
   return NOERROR;
 }
 
